make_test_image misreads or mishandles some WIDTH and HEIGHT arguments. Text such as "abc" counts as 0 and "64x48" as 64, so a typo in a test yields a wrong picture instead of an error. Negative sizes are not refused either. Very large sizes overflow int while the bands and ramps are computed, and a picture that cannot be allocated ends the program with an uncaught exception. Bad size arguments should give a clear message and status 2, an allocation failure a message and status 1. Pictures of ordinary sizes, and a size of 0, must stay as they are.

The two size arguments go straight through std::atoi, and the comment above that line already admits the weakness: text that is not a number becomes 0 and yields an empty picture. atoi has no way to report failure, so main cannot tell a deliberate 0 from a typo. It also stops at the first character that is not a digit, so trailing text is dropped silently. For a value that does not fit in an int, its behaviour is undefined.

That matters more here than in most small tools, because the output feeds tests. If a test script passes "64x48" as WIDTH and 48 as HEIGHT, it gets a 64 by 48 picture and carries on. If a variable holds "abc", the size string becomes "0 48", and the program probably writes an empty picture and returns 0. The test that follows then fails, or worse passes, for a reason that has nothing to do with what it checks.

Negative numbers are the next case. Nothing in main refuses them, so -64 is handed to makePicture as it stands. The pixel count is probably formed by converting to an unsigned type, which would turn one negative side into an enormous request. Two negative sides would multiply back to an ordinary count, and the size string would then read "-64 -48". Neither outcome is useful, and neither tells the caller which argument is at fault.

The right place to stop all of this is before makePicture runs. I replace atoi with a small reader based on std::strtol, which gives me the end pointer and ERANGE. If no digits are read, or if anything follows them, the argument is not a whole number. If strtol reports ERANGE, or the value is negative or above INT_MAX, the argument is out of range. Each case gets its own message naming WIDTH or HEIGHT and repeating the text, and main returns 2, the status it already uses for the usage error.

I considered a loop that accepts only digit characters, but it would refuse a leading space or a plus sign, both of which atoi takes today. strtol treats those the same way as atoi, so a script that happens to pass " 64" keeps working. Trailing white space does become an error, which I accept, because checking that the whole argument is consumed is what catches "64x48".

Zero needs a decision. It would be easy to demand at least 1, but a written 0 is a clear request, and a test may well want an empty picture to see how a reader copes with it. The complaint is about text turning into 0, not about 0 itself. So 0 stays valid and reaches makePicture as before, and only the accidental zeros disappear.

A strict reader still lets through every int from 0 up, and the drawing arithmetic does not cope with all of them. The band is y * 8 / height and the ramp value is x * 255 / (width - 1), both in int. The second product passes INT_MAX once x reaches 8421505, and the first once y reaches 268435456. Signed overflow is undefined, and in practice it usually wraps to a negative number.

Take a width of 10000000 and the last column, where x is 9999999. The true product is 2549999745, which wraps to -1744967551 in 32 bits, and dividing by 9999999 gives a t of -174. The comment beside it promises 255 at the right edge. With the product taken in int64_t, the division gives exactly 255. At width 101 and x 50, both forms give 127, so ordinary pictures do not change.

The same treatment applies to the other products of a coordinate or a side. The noise test compares x with 3 * width / 4, which overflows for widths above 715827882, and the block colours use x * 37 and y * 53 reduced to a byte. Widening these does not alter any result that fits in an int today, and the low byte keeps its meaning, so x 10 still gives 114. The pbm row length adds 7 to width and can overflow for the last few int values, so I compute it in std::size_t, which also removes the cast from the size of bits.

One alternative is a fixed upper limit on the sizes, which would make the wider arithmetic unnecessary. I do not like it, because any limit would be arbitrary and might refuse a long, narrow picture that works now. Correct arithmetic costs a few conversions and needs no such number.

The remaining failure is memory. A size like 2000000000 by 2000000000 consists of two valid ints, yet at three bytes per pixel it asks for 12000000000000000000 bytes, which a std::vector cannot hold. The standard library answers with std::length_error, or with std::bad_alloc when the allocator refuses a smaller request. Nothing in main catches either, so the program terminates abnormally instead of explaining itself.

The conversions for individual kinds also build vectors, for example bits for pbm, so catching around makePicture alone would be too narrow. I therefore move the body that makes and writes the picture into its own function, writeImage, which returns the exit status, and let main call it inside a try block. I catch just the two exception types that mean the picture is too big, so any other exception is not mislabelled. The status is 1, because the arguments are well formed but the picture cannot be made. An allocation that the system grants and later cannot back with memory is outside what an exception can report.

The split leaves the format branches where they are, with the same out, kind, width and height names, and the messages for an unknown kind and for a failed write keep their text and their statuses. The order of checks is argument count, then WIDTH, then HEIGHT, then the kind. A call with both a bad size and an unknown kind now hears about the size first, and it still ends with 2.

A test should pin down that "abc", an empty string, "64x48", "-64" and "99999999999" as WIDTH each return 2 and leave OUT untouched, and that the same holds for HEIGHT. It should also check that 0 is still accepted for ppm, and that a small picture is byte for byte the same as before. For the arithmetic, a ppm of width 10000000 and height 8 needs 240000000 bytes of pixels, which is affordable as an occasional check that the grey ramp ends in black at the right edge. The huge square above should return 1 with its message on a 64-bit build.

@@ -2,16 +2,24 @@
 // tool's tests:  make_test_image OUT KIND WIDTH HEIGHT
 //   KIND: ppm, ppm16, pam, png (the same RGB picture in each), pgm, pbm,
 //         pam-alpha, png-alpha, noise (a P6 of random bytes)
+//   WIDTH, HEIGHT: whole numbers from 0 up; anything else is refused before
+//         OUT is touched
+// Exit status: 0 when the picture is written, 1 when it cannot be made or
+// written, 2 when the arguments are wrong.
 // The picture has blank rows, smooth ramps, a noisy patch, solid blocks and
 // thin lines, so that printed in any mode it gives blank, skipped and data
 // bands of every selection.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +44,12 @@
             uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // With height 80, rows 0 to 9 are band 0 and rows 70 to 79 are band 7; a picture under
             // eight rows high lacks some bands.
-            const int band = y * 8 / height;  // eight horizontal areas
+            // The products here and below are taken in 64 bits: in int, x * 255 would overflow from
+            // x 8421505 on and y * 8 from y 268435456 on, giving a wrong shade or band.
+            const int band = static_cast<int>(int64_t{y} * 8 / height);  // eight horizontal areas
             // t is 0 at the left edge and 255 at the right, e.g. width 101 and x 50 give 127; a
             // one-pixel-wide picture gets 255.
-            const int t = width > 1 ? x * 255 / (width - 1) : 255;
+            const int t = width > 1 ? static_cast<int>(int64_t{x} * 255 / (width - 1)) : 255;
             switch (band) {
                 case 0:  // blank
                     break;
@@ -54,7 +64,7 @@
                 case 3:  // blank
                     break;
                 case 4:  // noise in the middle half
-                    if (x > width / 4 && x < 3 * width / 4)
+                    if (x > width / 4 && x < int64_t{3} * width / 4)
                         for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(rng());
                     break;
                 case 5:  // black lines and solid blocks
@@ -62,8 +72,8 @@
                     // In the right half red and green are replaced by x * 37 and y * 53 taken mod
                     // 256 (x 10 gives 114), while blue keeps 0 on a line and 255 elsewhere.
                     if (x > width / 2) {
-                        px[0] = static_cast<uint8_t>(x * 37);
-                        px[1] = static_cast<uint8_t>(y * 53);
+                        px[0] = static_cast<uint8_t>(int64_t{x} * 37);
+                        px[1] = static_cast<uint8_t>(int64_t{y} * 53);
                     }
                     break;
                 case 6:  // light grey text-like cells
@@ -109,17 +119,30 @@
     return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_test_image OUT KIND WIDTH HEIGHT\n");
-        return 2;
-    }
-    const std::string out = argv[1], kind = argv[2];
-    // atoi gives 0 for text that is not a number, which yields an empty picture and a size of 0 in
-    // the header.
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+// Reads the size argument called name from text into value. The whole text must be one number from
+// 0 to INT_MAX; otherwise the reason goes to stderr, value is left alone and the result is false.
+bool readSize(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // No digits at all ("abc"), or something after them ("64x48").
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    // ERANGE is for numbers that do not even fit in a long.
+    if (errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 0 to %d: %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Makes the picture and writes it to out in the given kind. The result is the exit status: 0 when
+// the file is written, 1 when it cannot be, 2 for an unknown kind. A picture too big to allocate
+// leaves as the exception that std::vector throws.
+int writeImage(const std::string& out, const std::string& kind, int width, int height) {
     const Picture p = makePicture(width, height);
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     bool ok = false;
@@ -157,8 +180,9 @@
     } else if (kind == "pbm") {
         // Each row is padded to whole bytes (width 10 takes 2); a set bit is black, with the
         // leftmost pixel in the high bit.
-        const int rowBytes = (width + 7) / 8;
-        std::vector<uint8_t> bits(static_cast<std::size_t>(rowBytes) * height, 0);
+        // The sum is taken in size_t, since width + 7 may not fit in an int.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+        std::vector<uint8_t> bits(rowBytes * height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (p.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 1] < 128)
@@ -179,3 +203,25 @@
     if (!ok) std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: make_test_image OUT KIND WIDTH HEIGHT\n");
+        return 2;
+    }
+    // Both sizes are checked before the picture is made, so a slip in a test's arguments is
+    // reported here and does not turn into a picture of some other size.
+    int width = 0, height = 0;
+    if (!readSize("WIDTH", argv[3], width) || !readSize("HEIGHT", argv[4], height)) return 2;
+    try {
+        return writeImage(argv[1], argv[2], width, height);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold; reported below.
+    } catch (const std::bad_alloc&) {
+        // More bytes than the allocator will give; reported below.
+    }
+    std::fprintf(stderr, "a picture of %d x %d is too big to make\n", width, height);
+    return 1;
+}
